Taking the boost advert's reward from its supply panel hides the panel and restarts time, but the race is left half paused. The panel still counts as open, the cash background stays up and the sound may stay muted. The ammunition reward does not even restart time. Collecting either reward should leave its panel as completely as closing it does, but the race should stay paused while another supply panel is open. On leaving the panels, the boost bar should also restart from full for the boosts then held, or empty for none; today it keeps its old fill.

There are two ways out of a supply panel: the player closes it through closeBundle, or an advert pays its reward through ammoAd or boostad. Only closeBundle really takes the player out. It clears the four flags, hides the four panels and cashBg, sets the time scale to 1 and restores the listener volume when the sound is on.

boostad does a small part of that. It adds one boost, hides boostPanel and sets the time scale to 1. boostBundleOpened stays true, cashBg stays active, and the listener volume is not touched. With the sound on, openPanel sets that volume to whatever its caller passes, unless that is below 0, and the boost panel probably passes 0, so the race then runs on in silence with the cash background over it.

The stale flag matters beyond the picture. anyPanelOpen is the or of the four flags, and the frame code consults it before it accepts keyboard shortcuts such as Q, and probably B for a boost as well. After a boost reward those keys are therefore dead until something calls closeBundle, yet the panel that would offer a close button has gone.

ammoAd does less still. It adds three to the ammunition stock and hides bulletBundel, while ammoBundleOpened, the zero time scale and cashBg all stay as openPanel left them. The ammunition panel mutes the sound when it is opened from the button rather than from a key, so the mute stays too. The player has been paid and still sits in a paused race.

The boost bar has a related fault. Each boost takes 1 / startedValue off the fill, which only works if the fill is full at the moment startedValue is taken. setUpHud respects that: it reads the stock and empties the bar for a stock of 0, and the bar otherwise probably starts full, since an Image has a fill of 1 by default. closeBundle reads the stock into startedValue again but leaves the fill alone, so the step changes size while the bar keeps its old level. boostad changes neither.

Take a race that starts with 4 boosts and uses 2 of them. The fill is 0.5 and the stock is 2. Closing a panel at that point sets startedValue to 2, so the next step is 0.5 and the bar reads 0 while one boost is still in stock. With the new code, closing the panel puts the fill at 1, and the two remaining boosts take it to 0.5 and then to 0.

Now take a player with no boosts and the sound on, who opens the boost panel and watches the advert. Today the stock becomes 1 and the time scale becomes 1, but boostBundleOpened is still true, cashBg is still shown, startedValue is still 0 and the bar is still empty. With the new code the flag is false, cashBg is hidden, the volume is 1, startedValue is 1 and the bar is full. The next boost then empties it in one step.

The shortest repair would be for boostad to call closeBundle. I do not want that, because closeBundle takes down every panel, including one the reward has nothing to do with. I prefer that a reward puts away its own panel and resumes the race only when anyPanelOpen is false. If another panel is up when the reward is paid, the race stays paused and that panel keeps its flag. This differs from today, when boostad restarts time under whatever else is open, but running a race beneath a supply panel is never useful.

So I split leaving into two file-local helpers. putAway clears one flag and hides one panel, which mirrors the start of openPanel. resumeRace undoes the rest of openPanel: it hides the cash background, sets the time scale to 1 and restores the volume if the sound is on. closeBundle becomes four calls to putAway and one to resumeRace, so its callers, among them the in-app purchase code, get the same flags, panels, time and sound as before. Only the bar's fill is new for them.

The bar gets the same treatment. refillBoostBar sets startedValue and the fill together, and both setUpHud and resumeRace use it. stepBoostBar holds the existing subtraction, so the full mark and the step that depends on it stand side by side. The arithmetic of a single boost does not change, and a startedValue of 0 still gives a step of 1, which keeps the rule for a stock that started empty and was filled by a pickup.

One alternative is to leave startedValue alone on closing when the stock has not grown, which would avoid the bar jumping up after a visit to, say, the shield panel. But startedValue is documented as the stock at race start and at each panel close, and other code may rely on that. With that meaning fixed, a full bar is the only fill that makes the steps come out right. The cost is a visible jump from 0.5 to 1 in the first example, which I accept.

A reward can also be paid when its panel is not open. For ammunition, today's code then leaves time alone, and it has to stay that way, because setting the scale to 1 could break a pause that belongs to something else. ammoAd therefore returns early unless ammoBundleOpened is set. boostad has always restarted time, whether or not its panel was open, so it keeps doing that as long as no other supply panel is open.

Order matters in boostad: the boost has to be added before resumeRace reads the stock, otherwise the bar would take its full mark one boost too low. If another panel keeps the race paused, the bar is not refreshed at once, but resumeRace does it when the last panel goes. All of this has to live in free functions, since the class declaration stays as it is; the panels, images and flags they need are public members, so that costs nothing.

A test should open the boost panel with an empty stock, call boostad, and check the flag, cashBg, the time scale, the listener volume and a fill of 1. The same for ammoAd should also check three more rounds. A third test should open two panels, pay one reward and expect a time scale of 0 until closeBundle. The last should use 2 of 4 boosts, close a panel, and expect fills of 1, 0.5 and 0 as the rest are spent.

@@ -1,6 +1,6 @@
 // The weapon HUD of the race and its supply panels: the attack, fire, boost and shield buttons,
 // the stock and car counters, the boost bar, and the four panels that pause the race when a
-// button's stock has run out.
+// button's stock has run out, until the player closes them or an advert pays its reward.
 #include "engine/audio.h"
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -38,6 +38,37 @@
 
 bool soundOn() { return platform::prefs().getInt(key::soundOff) == 0; }
 
+// Makes the boosts in stock now the full mark of the boost bar, and fills the bar to it (an
+// empty stock empties it). The mark and the fill have to change together: every boost takes
+// 1 / startedValue off the bar, which only comes out even when the bar was full at the mark.
+void refillBoostBar(const eng::Ref<eng::Image>& bar) {
+  weaponAI::startedValue = platform::prefs().getInt(key::boosts);
+  if (auto* fg = bar.get()) fg->setFillAmount(weaponAI::startedValue > 0 ? 1.0f : 0.0f);
+}
+
+// Takes one boost off the bar. A stock that started empty (and was filled by a pickup) empties
+// the bar in one step.
+void stepBoostBar(const eng::Ref<eng::Image>& bar) {
+  const int full = weaponAI::startedValue;
+  weaponAI::updatedValue = full > 0 ? 1.0f / static_cast<float>(full) : 1.0f;
+  if (auto* fg = bar.get()) fg->setFillAmount(fg->fillAmount() - weaponAI::updatedValue);
+}
+
+// Takes one supply panel off the screen; the race stays paused until resumeRace.
+void putAway(const eng::Ref<eng::GameObject>& panel, bool& flag) {
+  flag = false;
+  show(panel, false);
+}
+
+// Lets the race go on once the last supply panel is away: the cash background goes, time runs,
+// the sound comes back if it is on, and the boost bar starts again from the stock held now.
+void resumeRace(const weaponAI& w) {
+  refillBoostBar(w.boostFG);
+  show(w.cashBg, false);
+  eng::Time::setTimeScale(1);
+  if (soundOn()) eng::AudioListener::setVolume(1);
+}
+
 // The pickup booster that runs a boost: any live component of that class in the scene (its
 // boost ends on a delayed call, which an inactive one would never get).
 eng::Component* findBooster(eng::GameObject* obj) {
@@ -50,9 +81,7 @@
 }  // namespace
 
 void weaponAI::setUpHud() {
-  startedValue = platform::prefs().getInt(key::boosts);
-  if (startedValue == 0)
-    if (auto* fg = boostFG.get()) fg->setFillAmount(0);
+  refillBoostBar(boostFG);
   updatedValue = 0;
   if (auto* b = bulletBtnBG.get()) b->sprite = pistolSelected > 1 ? missileBtn : bulletBtn;
   const bool axe = batSelected == 1;
@@ -93,6 +122,7 @@
 void weaponAI::openPanel(const eng::Ref<eng::GameObject>& panel, bool& flag, float listener) {
   flag = true;
   show(panel, true);
+  // From here on: what resumeRace undoes when the last panel is left.
   CashBgStatus(true);
   eng::Time::setTimeScale(0);
   if (listener >= 0 && soundOn()) eng::AudioListener::setVolume(listener);
@@ -118,9 +148,7 @@
     return;
   }
   profile::addInt(key::boostTimerUsed, 1);
-  // A stock that started empty (and was filled by a pickup) empties the bar in one step.
-  updatedValue = startedValue > 0 ? 1.0f / static_cast<float>(startedValue) : 1.0f;
-  if (auto* fg = boostFG.get()) fg->setFillAmount(fg->fillAmount() - updatedValue);
+  stepBoostBar(boostFG);
   profile::addInt(key::boosts, -1);
   p.save();
   booster->callOp("startBoost");
@@ -139,24 +167,32 @@
   heavyBikeTurns::activateShield = true;
 }
 
+// Leaves whatever supply panels are open and lets the race go on.
 void weaponAI::closeBundle() {
-  startedValue = platform::prefs().getInt(key::boosts);
-  boostBundleOpened = ammoBundleOpened = shieldBundleOpened = missileBundleOpened = false;
-  for (const auto* panel : {&boostPanel, &ammoPanel, &shieldPanel, &missilePanel}) show(*panel, false);
-  show(cashBg, false);
-  eng::Time::setTimeScale(1);
-  if (soundOn()) eng::AudioListener::setVolume(1);
-}
-
+  putAway(boostPanel, boostBundleOpened);
+  putAway(ammoPanel, ammoBundleOpened);
+  putAway(shieldPanel, shieldBundleOpened);
+  putAway(missilePanel, missileBundleOpened);
+  resumeRace(*this);
+}
+
+// The ammunition advert's reward. It leaves the ammunition panel, and the race goes on unless
+// another panel still holds it. Paid with that panel closed, it leaves time and sound alone:
+// a pause is then not this panel's to end.
 void weaponAI::ammoAd() {
   profile::addInt(key::ammos, 3);
   show(bulletBundel, false);
-}
-
+  if (!ammoBundleOpened) return;
+  putAway(ammoPanel, ammoBundleOpened);
+  if (!anyPanelOpen()) resumeRace(*this);
+}
+
+// The boost advert's reward. It leaves the boost panel, and the race goes on unless another
+// panel still holds it. The boost is paid first, so that the refilled bar counts it.
 void weaponAI::boostad() {
   profile::addInt(key::boosts, 1);
-  show(boostPanel, false);
-  eng::Time::setTimeScale(1);
+  putAway(boostPanel, boostBundleOpened);
+  if (!anyPanelOpen()) resumeRace(*this);
 }
 
 void weaponAI::watchAmmoAd() { RewardManager::showRewardedFor(RewardManager::kAmmo); }
